When a check on logged window messages fails, the output gives bare decimal numbers and raw handles, or only a count. A wrong destruction order shows up as pairs of a pointer and 2 or 130, and a wrong number of focus messages says nothing about which messages arrived. The creation test also takes the first five messages without checking that five were logged. Failures in the creation, refusal, destruction, move, focus and capture checks should show the logged messages by name, in order, with their windows and parameters, so that one failed run explains itself.

The checks that read the message log are the hardest ones in these tests to diagnose from their output. The log holds a window, a message number and two parameters per entry, and the checks compare slices of it. When a comparison fails, GoogleTest prints UINT values in decimal and window handles as pointers. I then have to convert numbers to hex, look them up among the WM_ constants and guess which handle belongs to which local variable.

The creation test shows this plainly. It expects WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, which a failure prints as 36, 129, 1, 5, 3. If WM_SIZE and WM_MOVE were swapped, the other side would read 36, 129, 1, 3, 5, and nothing would say what 3 and 5 are. With a named log, the entries at positions 3 and 4 read WM_MOVE and WM_SIZE, each with its parameters.

The same test has a second weakness. It builds start from seen.begin() to seen.begin() + 5 without checking the size of seen. If creation ever sent fewer than five messages, that range would run past the end of the vector, which is undefined behaviour. The run could crash exactly when its output is needed. An ASSERT_GE on the size, placed before the range is built, turns that case into an ordinary failure, and the log beside it shows what did arrive.

The destruction test compares pairs of a handle and a message. WM_DESTROY is 2 and WM_NCDESTROY is 130, so a failure is a row of pointers paired with 2 or 130, for four windows. The variable names main, child, grandchild and owned carry the meaning, but they are absent from the output. The comparison keeps only the two destruction messages, so the output also hides whatever else was logged around them. Printing the whole log with those four names gives both the order and its surroundings.

The focus test asserts that log.size() is 2. When this fails, it gives the actual size and nothing about the extra or missing entries. The checks that follow look at one field each, so a wrong log[0].hwnd prints two pointers and leaves out the message that came with them. The capture check has a related gap: it shows only the messages for view, although a WM_CAPTURECHANGED sent to the wrong window would be the interesting fact.

I therefore want one piece of text that describes a log, plus a small table from message numbers to names. describeLog writes one line per entry with its index, handle, message name, wParam and lParam. The index matters because the move and focus checks address entries as log[0] to log[3], and a reader can match those expressions directly to lines of the output. messageName falls back to the number in hex for a message outside the table, so an unexpected message is still reported and can be found in the header, which also writes its constants in hex.

Window names come from a map that the test passes in, because only the test knows that a handle is its view or its field. The handle itself is printed as well as the name. WM_KILLFOCUS and WM_SETFOCUS carry the other window's handle in wParam, so the reader needs the numeric value on each line to match it. A window missing from the map is shown by its handle alone, and a test with a single window can leave the map out.

I considered teaching GoogleTest to print LoggedMessage through a PrintTo overload. That would help only where whole log entries are compared, and these checks compare UINT vectors, pairs or single fields. A printer for UINT itself is not possible without affecting every other unsigned int value, such as the 2u that the log size is compared with. Converting both sides of each comparison to strings would give readable output, but it would change what the checks compare. I prefer to leave the comparisons exactly as they are and attach the description to them.

There are two ways to attach it, and I use both. Where the remaining checks of the test all concern the same log, a SCOPED_TRACE after the action covers them together, which suits creation and MoveWindow. In the focus test a trace would stay active into the capture checks, where the log has been cleared and the text would mislead. There I build the text once for the focus checks and stream it into each of them, and the capture check describes the log again after its own messages have arrived.

The move check is a good concrete example. If the child's WM_SIZE carried a height of 31 instead of 30, today's failure would compare 2031686 with 1966150, since MAKELPARAM(70, 30) is 30 times 65536 plus 70. Afterwards the same failure also shows entry [2] as WM_SIZE for child with lParam=0x1f0046, where the high word 0x1f is the height 31 and the low word 0x46 is the width 70. The comment there warns that log[2] and log[3] are the child's messages only while no other window logs in between. The trace would show such an intruding entry under its own name or handle.

The refusal test runs the same checks for WM_NCCREATE and for WM_CREATE, and a failure does not say which pass it came from. A trace with the name of the refusing message settles that. The last check there, that the final message is WM_NCDESTROY, gets the full log too, and so does the check that the first logged handle is dead. No window names are passed, because makeWindow returns null in this case and the handle is known only from the log.

Some edge cases need care. An empty log must say so, because "no messages" is itself an answer when the focus count turns out to be 0, so the text ends in "none" then. The stream switches between decimal for the index and hex for the parameters, and both are set explicitly on each line so that the base does not leak from one entry to the next. lParam is signed, but hex output shows its bit pattern, which is what packed coordinates need.

Cost and side effects are small. Text streamed after a check is evaluated only on failure, while the traces and the shared focus text are built on every run, for logs that are probably a few dozen entries at most. The helpers only read the vector and the map and call no window function, so they add no messages to the log they describe. The only new header is sstream; map and vector come with the fixture, which already uses both for its handlers and its log.

No separate test for the helpers seems worthwhile, since they affect only the text of failures. What must hold is that the expected sequences, counts and parameters stay as strict as they are now, and they do, because the compared expressions are unchanged. The one new condition, at least five messages on creation, follows from the existing comparison with a five-element vector. It is worth breaking one expected order locally to read the resulting output once.

@@ -1,6 +1,7 @@
 // Tests of windows: creation, destruction, words and subclassing, relations,
 // text, geometry, focus and capture, and calls on invalid handles.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/window_fixture.h"
@@ -9,6 +10,62 @@
 
 // An empty subclass that only gives these tests their own suite name.
 class WindowsTest : public WindowTest {};
+
+// The name of a message for failure texts, or its number in hex when the table lacks it.
+std::string messageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_ENABLE, "WM_ENABLE"},
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+  };
+  for (const auto& entry : names) {
+    if (entry.message == message) return entry.name;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// The log as failure text, one message a line under its index. A window is shown by its handle,
+// so that a handle in wParam can be matched to it, and by its name in `names` when it has one.
+std::string describeLog(const std::vector<LoggedMessage>& log,
+                        const std::map<HWND, std::string>& names = {}) {
+  std::ostringstream text;
+  text << "logged messages:";
+  if (log.empty()) text << " none";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const LoggedMessage& entry = log[i];
+    text << "\n  [" << std::dec << i << "] " << entry.hwnd;
+    auto found = names.find(entry.hwnd);
+    if (found != names.end()) text << " (" << found->second << ")";
+    text << " " << messageName(entry.message) << std::hex << " wParam=0x" << entry.wParam
+         << " lParam=0x" << entry.lParam;
+  }
+  return text.str();
+}
 
 TEST_F(WindowsTest, CreationSendsItsMessagesWithTheCreationParameter) {
   int cookie = 0;
@@ -29,6 +86,8 @@
   GetWindowTextA(hwnd, title, sizeof title);  // set by WM_NCCREATE's default
   EXPECT_STREQ(title, "test");
   std::vector<UINT> seen = messagesFor(hwnd);
+  SCOPED_TRACE(describeLog(log, {{hwnd, "hwnd"}}));
+  ASSERT_GE(seen.size(), 5u);  // the range below needs them
   // The first five messages must come in this order; WM_GETMINMAXINFO arrives even before
   // WM_NCCREATE.
   std::vector<UINT> start(seen.begin(), seen.begin() + 5);
@@ -55,13 +114,14 @@
       return true;
     };
     log.clear();
+    SCOPED_TRACE("creation refused in " + messageName(r.message));
     // FALSE from WM_NCCREATE or -1 from WM_CREATE makes creation return null. The handle seen in
     // the log is then already invalid.
     EXPECT_EQ(makeWindow(), nullptr);
     ASSERT_FALSE(log.empty());
-    EXPECT_FALSE(IsWindow(log.front().hwnd));
+    EXPECT_FALSE(IsWindow(log.front().hwnd)) << describeLog(log);
     // Even a refused window ends with WM_NCDESTROY, so cleanup in a window procedure still runs.
-    EXPECT_EQ(log.back().message, UINT(WM_NCDESTROY));
+    EXPECT_EQ(log.back().message, UINT(WM_NCDESTROY)) << describeLog(log);
   }
   handlers.clear();
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
@@ -148,7 +208,9 @@
       {owned, WM_DESTROY},     {owned, WM_NCDESTROY},      {main, WM_DESTROY},
       {child, WM_DESTROY},     {grandchild, WM_DESTROY},   {grandchild, WM_NCDESTROY},
       {child, WM_NCDESTROY},   {main, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  const std::map<HWND, std::string> names{
+      {main, "main"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}};
+  EXPECT_EQ(order, expected) << describeLog(log, names);
   for (HWND gone : {main, child, grandchild, owned}) EXPECT_FALSE(IsWindow(gone));
   // Focus and capture held by descendants go away with them.
   EXPECT_EQ(GetFocus(), nullptr);
@@ -262,6 +324,8 @@
   EXPECT_EQ(ChildWindowFromPoint(main, POINT{15, 25}), child);
   log.clear();
   MoveWindow(child, 5, 6, 70, 30, TRUE);
+  // Covers every check below; the indexes in it are those of log[2] and log[3].
+  SCOPED_TRACE("after MoveWindow, " + describeLog(log, {{main, "main"}, {child, "child"}}));
   ASSERT_EQ(messagesFor(child),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
   // log[2] and log[3] are the child's WM_SIZE and WM_MOVE only while no other window logs in
@@ -369,13 +433,15 @@
   // SetFocus returns the window that lost the focus. Exactly two messages follow, each naming the
   // other window in wParam.
   EXPECT_EQ(SetFocus(field), view);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].hwnd, view);
-  EXPECT_EQ(log[0].message, UINT(WM_KILLFOCUS));
-  EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(field));
-  EXPECT_EQ(log[1].hwnd, field);
-  EXPECT_EQ(log[1].message, UINT(WM_SETFOCUS));
-  EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(view));
+  const std::map<HWND, std::string> names{{main, "main"}, {view, "view"}, {field, "field"}};
+  const std::string focusLog = describeLog(log, names);
+  ASSERT_EQ(log.size(), 2u) << focusLog;
+  EXPECT_EQ(log[0].hwnd, view) << focusLog;
+  EXPECT_EQ(log[0].message, UINT(WM_KILLFOCUS)) << focusLog;
+  EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(field)) << focusLog;
+  EXPECT_EQ(log[1].hwnd, field) << focusLog;
+  EXPECT_EQ(log[1].message, UINT(WM_SETFOCUS)) << focusLog;
+  EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(view)) << focusLog;
   EXPECT_EQ(GetFocus(), field);
 
   // The first capture returns no previous holder. The second returns view, which is told by
@@ -383,7 +449,8 @@
   EXPECT_EQ(SetCapture(view), nullptr);
   log.clear();
   EXPECT_EQ(SetCapture(field), view);
-  EXPECT_EQ(messagesFor(view), (std::vector<UINT>{WM_CAPTURECHANGED}));
+  EXPECT_EQ(messagesFor(view), (std::vector<UINT>{WM_CAPTURECHANGED}))
+      << describeLog(log, names);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
 
